The database tests cover creating, finding, describing and opening, but they do not check changing a database after it exists. A mistake in CeSetDatabaseInfoEx2 could therefore lose a name, reorder records or half-apply a refused change without a failure here.

Please cover renaming, retyping, setting the database flag, and adding a sort order to a database that already holds records. A taken name and sort orders that do not extend the existing ones should be refused with the documented error and leave the database as it was. A successful change should keep the record count, size and last modification time.

The opening comment lists what these tests are for: creation with sort orders, finding by type, information, opening by name and CEOID, and the failures of each. The longer comment above kType describes the same scope. Neither mentions changing a database that already exists, and the two helpers it names, Enumerate and Info, only look things up. CeSetDatabaseInfoEx2 is the call that fills this gap, and it belongs beside the others because its effects are seen through exactly those lookups.

The contract declared for that call is detailed enough to test directly. It changes the name, type, database flags or sort orders according to the validity bits in dwFlags. Sort orders may only be added after those the database has, and a failure leaves the database as it was. Record count, size and last change are not affected. I take my expectations from those statements and leave out cases where I would have to guess the error code.

I want three small helpers and one wrapper in the anonymous namespace. Change sets dwFlags explicitly and takes the description by value, so a test can pass the result of DatabaseInfo directly. Description turns Info into a plain CEDBASEINFOEX and fails the test if the lookup fails. FindByName opens by name, closes the handle and answers the CEOID, or 0. ReadOids reduces a run of records to their CEOIDs, which is all that an ordering check needs.

The alternative is to call CeSetDatabaseInfoEx2 directly everywhere and assign dwFlags on a local each time. That hides the most important input, which is the set of parts marked for change, in a separate statement. DatabaseInfo always marks the name and the type, so a test about partial changes has to override the flags anyway. Passing them as an argument keeps each call readable on one line. I leave Info as it is, because its ok flag exists for lookups that should fail.

The first test concerns the validity bits. It starts with QelDevJobs of kType and passes a description holding the name QelDevOldJobs and type 7, but marks only CEDB_VALIDNAME. The name must become QelDevOldJobs while the type stays kType. The next call carries the name Ignored and type 7 with only CEDB_VALIDTYPE, so the type becomes 7 and the name stays QelDevOldJobs. An implementation that copied the whole structure would fail at the first of these steps.

The third step in that test marks CEDB_VALIDDBFLAGS together with CEDB_NOCOMPRESS, while the description carries type 8. The flag has no effect on storage here, but it is documented as kept and reported, so I check that bit alone in the returned dwFlags. The type must still be 7 and the single sort order must still be there. I mask the flag rather than comparing the whole word, since the validity bits share it.

The second test looks at the change from the finder's side. After QelDevJobs becomes QelDevOldJobs with type 7, the old name must give ERROR_FILE_NOT_FOUND and the new one must give the same CEOID. Enumerating kType must find nothing. Enumerating 7 must give jobs before other, because enumeration follows creation order, even though jobs takes that type later than other does.

The same test includes an edge case that is easy to get wrong. Names are compared ignoring case, so a careless duplicate check would find the database itself when QelDevOldJobs is renamed to QELDEVOLDJOBS. The contract refuses a name only when another database has it, so this rename must succeed and the new spelling must be reported.

For refusals I use a table, as the neighbouring tests do. Taking the name PLAIN while Plain exists must give ERROR_DUP_NAME. Replacing the second sort order, swapping the two orders, leaving the second one out, and giving an order to a database created without any must each give ERROR_SHARING_VIOLATION. The last error is cleared before each case, so a code left by an earlier one cannot satisfy the check.

Each refused description also asks for type 7, and the sort-order cases ask for the free name Renamed. That makes a partial change observable: if the type were written before the sort orders were rejected, enumerating kType would no longer give both databases. After the loop I also look up both original names and check that jobs still has its day order followed by its title order, while Plain still has none.

Adding a sort order deserves its own test, because the new order has to include records written before it existed. I write count 1 with title c and count 2 with title a into a database that has only the count order. Opening it by title must fail at that point. Then I add the case-insensitive title order and write count 3 with title B through the handle opened before the change.

Reading by title must give the records titled a, B and c, which are the second, third and first written. A case-sensitive comparison would put B before a, so the titles also show that the added order keeps its flag. The older handle must still read by count, giving c, a, B. I seek it to the beginning first, because it was opened on an empty database and I do not want the check to depend on where its cursor stands after the writes.

The last test compares descriptions before and after a change of name, type and sort orders on a database with one record. The count, dwSize and both halves of ftLastModified must match. Adding an order keys the record again, and that is where an implementation could plausibly touch the modification time or count key bytes in the size. I compare against the values read beforehand, so no particular size or time is assumed.

Both introductory comments need to mention changing, and the longer one has to describe the new helpers and say that refusals are checked for leaving nothing changed as well as nothing created. The existing tests keep all their checks. The one thing still to confirm by running is that the store follows its declared contract in each of these cases. If a check fails, the store or its contract needs attention, and the check should not simply be loosened.

@@ -1,5 +1,6 @@
 // Databases of the object store: creation with sort orders, finding by type, information,
-// opening by name and CEOID, and the failures of each.
+// opening by name and CEOID, changing name, type, flags and sort orders, and the failures of
+// each.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,12 @@
 namespace {
 
 // Checks the object store's database calls: creating databases with sort orders, finding them by
-// type, reading their information, opening by name or CEOID, and the error each refused call
-// leaves. Every test first builds a TempDataFolder, and databases are created and found only
-// within the store of that folder. Enumerate and Info wrap the find and information calls so that
-// tests can compare plain CEOID lists and fields. Refusal tests run over tables of cases and check
-// Error() after each call, then check that nothing was created.
+// type, reading their information, opening by name or CEOID, changing them afterwards, and the
+// error each refused call leaves. Every test first builds a TempDataFolder, and databases are
+// created and found only within the store of that folder. Enumerate, Info, Description, FindByName
+// and ReadOids wrap the lookups so that tests can compare plain CEOIDs and fields, and Change wraps
+// CeSetDatabaseInfoEx2. Refusal tests run over tables of cases and check Error() after each call,
+// then check that nothing was created or changed.
 constexpr DWORD kType = 0x4715E;
 
 SORTORDERSPECEX DayThenStart() {
@@ -43,6 +45,40 @@
   info.wVersion = CEOIDINFOEX_VERSION;
   *ok = CeOidGetInfoEx2(nullptr, oid, &info);
   return info;
+}
+
+// The description of a database that must exist: a failed lookup fails the test.
+CEDBASEINFOEX Description(CEOID oid) {
+  BOOL ok = FALSE;
+  const CEOIDINFOEX info = Info(oid, &ok);
+  EXPECT_TRUE(ok);
+  return info.infDatabase;
+}
+
+// The CEOID of the database of this name, or 0 with the reason left in Error().
+CEOID FindByName(std::u16string name) {
+  CEOID found = 0;
+  HANDLE handle = CeOpenDatabaseEx2(nullptr, &found, name.data(), nullptr, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  EXPECT_TRUE(CloseHandle(handle));
+  return found;
+}
+
+// Changes the parts of the database that `flags` marks; the rest of `info` should be ignored.
+BOOL Change(CEOID oid, DWORD flags, CEDBASEINFOEX info) {
+  info.dwFlags = flags;
+  return CeSetDatabaseInfoEx2(nullptr, oid, &info);
+}
+
+// The CEOIDs of the records from the cursor on, in the order the handle reads them.
+std::vector<CEOID> ReadOids(HANDLE db) {
+  std::vector<CEOID> oids;
+  for (const Record& record : ReadOneByOne(db)) {
+    oids.push_back(record.oid);
+  }
+  return oids;
 }
 
 }  // namespace
@@ -107,6 +143,41 @@
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(ObjectStoreDatabase, ChangeAppliesOnlyTheMarkedParts) {
+  qel::test::TempDataFolder folder;
+  const CEOID jobs = CreateDatabase(u"QelDevJobs", kType, {DayThenStart()});
+
+  ASSERT_TRUE(Change(jobs, CEDB_VALIDNAME, DatabaseInfo(u"QelDevOldJobs", 7, {})));
+  EXPECT_EQ(std::u16string(Description(jobs).szDbaseName), u"QelDevOldJobs");
+  EXPECT_EQ(Description(jobs).dwDbaseType, kType);
+
+  ASSERT_TRUE(Change(jobs, CEDB_VALIDTYPE, DatabaseInfo(u"Ignored", 7, {})));
+  ASSERT_TRUE(Change(jobs, CEDB_VALIDDBFLAGS | CEDB_NOCOMPRESS, DatabaseInfo(u"Ignored", 8, {})));
+  const CEDBASEINFOEX db = Description(jobs);
+  EXPECT_EQ(std::u16string(db.szDbaseName), u"QelDevOldJobs");
+  EXPECT_EQ(db.dwDbaseType, 7u);
+  EXPECT_EQ(db.dwFlags & CEDB_NOCOMPRESS, static_cast<DWORD>(CEDB_NOCOMPRESS));
+  EXPECT_EQ(db.wNumSortOrder, 1);
+}
+
+TEST(ObjectStoreDatabase, ChangedDatabaseIsFoundByItsNewNameAndType) {
+  qel::test::TempDataFolder folder;
+  const CEOID jobs = CreateDatabase(u"QelDevJobs", kType, {});
+  const CEOID other = CreateDatabase(u"Other", 7, {});
+  ASSERT_TRUE(Change(jobs, CEDB_VALIDNAME | CEDB_VALIDTYPE, DatabaseInfo(u"QelDevOldJobs", 7, {})));
+
+  EXPECT_EQ(FindByName(u"QelDevJobs"), 0u);
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FindByName(u"QelDevOldJobs"), jobs);
+  EXPECT_TRUE(Enumerate(kType).empty());
+  // Still in creation order, although jobs took type 7 after other did.
+  EXPECT_EQ(Enumerate(7), (std::vector<CEOID>{jobs, other}));
+
+  // Only the name of another database is taken, so a database may change the case of its own.
+  EXPECT_TRUE(Change(jobs, CEDB_VALIDNAME, DatabaseInfo(u"QELDEVOLDJOBS", 7, {})));
+  EXPECT_EQ(std::u16string(Description(jobs).szDbaseName), u"QELDEVOLDJOBS");
+}
+
 // A first U+FEFF or U+FFFE is a character of the name like any other, never a byte-order mark.
 TEST(ObjectStoreDatabase, NamesBeginningWithAByteOrderMarkCharacterAreNamesOfTheirOwn) {
   qel::test::TempDataFolder folder;
@@ -173,6 +244,44 @@
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(ObjectStoreDatabase, RefusedChangeLeavesTheDatabaseAsItWas) {
+  qel::test::TempDataFolder folder;
+  const SORTORDERSPECEX byDay = DayThenStart();
+  const SORTORDERSPECEX byTitle = SortOrder({{kTitle, 0}});
+  const SORTORDERSPECEX byCount = SortOrder({{kCount, 0}});
+  const CEOID jobs = CreateDatabase(u"QelDevJobs", kType, {byDay, byTitle});
+  const CEOID plain = CreateDatabase(u"Plain", kType, {});
+
+  // Every case also asks for type 7, so a change applied in part would show in Enumerate.
+  struct Case {
+    const char* what;
+    CEOID oid;
+    CEDBASEINFOEX change;
+    DWORD error;
+  };
+  const std::vector<Case> cases = {
+      {"name taken, other case", jobs, DatabaseInfo(u"PLAIN", 7, {}), ERROR_DUP_NAME},
+      {"order replaced", jobs, DatabaseInfo(u"Renamed", 7, {byDay, byCount}), ERROR_SHARING_VIOLATION},
+      {"orders swapped", jobs, DatabaseInfo(u"Renamed", 7, {byTitle, byDay}), ERROR_SHARING_VIOLATION},
+      {"order left out", jobs, DatabaseInfo(u"Renamed", 7, {byDay}), ERROR_SHARING_VIOLATION},
+      {"created without orders", plain, DatabaseInfo(u"Renamed", 7, {byCount}), ERROR_SHARING_VIOLATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_FALSE(Change(c.oid, c.change.dwFlags, c.change));
+    EXPECT_EQ(Error(), c.error);
+  }
+  EXPECT_EQ(Enumerate(kType), (std::vector<CEOID>{jobs, plain}));
+  EXPECT_EQ(FindByName(u"QelDevJobs"), jobs);
+  EXPECT_EQ(FindByName(u"Plain"), plain);
+  const CEDBASEINFOEX db = Description(jobs);
+  ASSERT_EQ(db.wNumSortOrder, 2);
+  EXPECT_EQ(db.rgSortSpecs[0].rgPropID[0], kDay);
+  EXPECT_EQ(db.rgSortSpecs[1].rgPropID[0], kTitle);
+  EXPECT_EQ(Description(plain).wNumSortOrder, 0);
+}
+
 TEST(ObjectStoreDatabase, OpenFailsWithoutCreatingAnything) {
   qel::test::TempDataFolder folder;
   const CEOID jobs = CreateDatabase(u"QelDevJobs", kType, {DayThenStart()});
@@ -228,6 +337,27 @@
   EXPECT_EQ(Read(byName.get()).properties, (std::vector<Property>{Int(kCount, 2), Text(kTitle, u"A")}));
 }
 
+TEST(ObjectStoreDatabase, AddedSortOrderHoldsOldAndNewRecords) {
+  qel::test::TempDataFolder folder;
+  const SORTORDERSPECEX countOrder = SortOrder({{kCount, 0}});
+  SORTORDERSPECEX titleOrder = SortOrder({{kTitle, CEDB_SORT_CASEINSENSITIVE}});
+  const CEOID oid = CreateDatabase(u"Growing", kType, {countOrder});
+  Database byCount(oid);
+  const CEOID c = Write(byCount.get(), 0, {Int(kCount, 1), Text(kTitle, u"c")});
+  const CEOID a = Write(byCount.get(), 0, {Int(kCount, 2), Text(kTitle, u"a")});
+  EXPECT_FALSE(Database(oid, CEDB_AUTOINCREMENT, &titleOrder).IsOpen());
+
+  ASSERT_TRUE(Change(oid, CEDB_VALIDSORTSPEC, DatabaseInfo(u"Ignored", 7, {countOrder, titleOrder})));
+  // A write through a handle opened before the change is keyed in the added order too.
+  const CEOID b = Write(byCount.get(), 0, {Int(kCount, 3), Text(kTitle, u"B")});
+  Database byTitle(oid, CEDB_AUTOINCREMENT, &titleOrder);
+  ASSERT_TRUE(byTitle.IsOpen());
+  EXPECT_EQ(ReadOids(byTitle.get()), (std::vector<CEOID>{a, b, c}));
+  // The earlier handle keeps reading in its own order.
+  EXPECT_EQ(CeSeekDatabase(byCount.get(), CEDB_SEEK_BEGINNING, 0, nullptr), c);
+  EXPECT_EQ(ReadOids(byCount.get()), (std::vector<CEOID>{c, a, b}));
+}
+
 TEST(ObjectStoreDatabase, RecordInformationNamesItsDatabase) {
   qel::test::TempDataFolder folder;
   const CEOID oid = CreateDatabase(u"Records", kType, {});
@@ -252,6 +382,25 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Info(oid, &ok).infDatabase.dwNumRecords, 0u);
+}
+
+TEST(ObjectStoreDatabase, ChangeKeepsRecordCountSizeAndLastModification) {
+  qel::test::TempDataFolder folder;
+  const SORTORDERSPECEX byCount = SortOrder({{kCount, 0}});
+  const SORTORDERSPECEX byTitle = SortOrder({{kTitle, 0}});
+  const CEOID oid = CreateDatabase(u"Records", kType, {byCount});
+  Database db(oid);
+  ASSERT_NE(Write(db.get(), 0, {Int(kCount, 5), Text(kTitle, u"five")}), 0u);
+
+  const CEDBASEINFOEX before = Description(oid);
+  ASSERT_TRUE(Change(oid, CEDB_VALIDNAME | CEDB_VALIDTYPE | CEDB_VALIDSORTSPEC,
+                     DatabaseInfo(u"Renamed", 7, {byCount, byTitle})));
+  const CEDBASEINFOEX after = Description(oid);
+  EXPECT_EQ(after.wNumSortOrder, 2);
+  EXPECT_EQ(after.dwNumRecords, before.dwNumRecords);
+  EXPECT_EQ(after.dwSize, before.dwSize);
+  EXPECT_EQ(after.ftLastModified.dwLowDateTime, before.ftLastModified.dwLowDateTime);
+  EXPECT_EQ(after.ftLastModified.dwHighDateTime, before.ftLastModified.dwHighDateTime);
 }
 
 TEST(ObjectStoreDatabase, EachDataFolderIsItsOwnDevice) {
